The console view gives each UTF-16 unit a column, so a character outside the BMP, such as an emoji printed by a build tool, covers two columns. Today the mouse and Shift+arrows can put a selection end between those two columns. Copying then yields half a surrogate pair, which is not valid text, and a line scrolled sideways to that point starts with a broken glyph. Selection ends should always fall on whole characters, such characters should be drawn whole, and moving the selection end with the keyboard should bring the whole character after it into view.

The view counts one column per UTF-16 unit, and its header documents that for ShownText. Most build output stays inside the BMP, where a unit and a character are the same thing. A character such as U+1F600 is stored as the two units D83D and DE00, so it takes two columns. Between those columns lies a position that is a valid column but not a valid place to cut the text.

Several places produce that position today. PosAt rounds the pointer to the nearest column and clamps it to the line length, without looking at what the line holds there. MoveCaret steps Left and Right with `--c.Col` and `++c.Col`, so it walks through a pair one half at a time. Its last step limits the column with `std::min(c.Col, length(i))`, so a vertical move can also land between the halves of a pair on the new line.

I take as an example a line showing a, then U+1F600, then b. It has four columns: a at 0, the pair at 1 and 2, and b at 3. With the caret at column 1, Shift+Right gives column 2 under the present lines. The selection from 1 to 2 then covers only D83D, so the copied text is probably a lone high surrogate, which another program shows as a replacement mark or refuses. Under the new lines the same key gives column 3, and the selection covers both units.

The mouse shows the same fault. With a `CharWidth_` of 10, a pointer at x = 16 after the margin is 1.6 cells in; the present lines compute floor(2.1) and return column 2, inside the pair. I want the nearer outer edge instead. Since 1.6 lies left of the middle of the pair, the result becomes column 1. A pointer at x = 22 also gives column 2 today, and it becomes column 3.

Painting has its own version of the problem, which needs no selection at all. `shownFrom` is the smaller of `firstCol` and the line length, and `firstCol` follows the horizontal scroll. If it is 2 on the example line, DrawSpan starts at DE00. Its test looks for a high surrogate at `k`, finds none, and draws that one unit alone. I move `shownFrom` back to column 1 in that case, so the pair is drawn from its real start, partly left of the viewport, and the painter clips what lies outside.

The right-hand limit `shownTo` needs no such care. DrawSpan takes both units when it meets a high surrogate with another unit after it, even if the span ends between them, so a pair at the right edge is already drawn whole. I do make DrawSpan use the same step as the caret, so that the file has one definition of where a character ends. For well-formed pairs this draws what it draws now.

The alternative I considered is to give such a character a single column. That would break the documented rule of one UTF-16 unit per column, and the column arithmetic in painting, scrolling and copying would no longer match string indices. Keeping the columns and forbidding one kind of position is far smaller, and it changes no result for lines without surrogate pairs.

Another alternative is to repair the text only when it is copied. The screen would then still show a selection that stops in the middle of a glyph, and the copied text would differ from what is highlighted. The position itself should be right, so that painting and copying agree without either of them correcting the other.

So I put the rule in a few small functions next to the other character tests. One tells whether a column splits a pair, one moves such a column back to the start of the pair, one gives the column after a character, and one picks the nearest edge for the pointer. The split test requires a high surrogate before the column and a low one at it, and it checks both bounds first. Column 0 and the end of the line are therefore always accepted, and an empty line needs no special case.

Clamped gets the rule too. Positions from the mouse and the keyboard are already on whole characters after this change, but a position is only a line number and a column. The store is handed out for writing, so it can be emptied and refilled before StoreChanged is called, and an old column may then meet different text. Moving back to the start of the pair there gives a sound position in that case as well. It also lets MoveCaret end with a plain call to Clamped, because `i` is already within the kept lines by then and Clamped applies the same length limit.

For vertical moves I choose the start of the pair rather than the nearer edge, because a column inside a pair is exactly in its middle and neither edge is nearer. Shift+Down from column 2 onto the example line now lands on column 1. The next move continues from column 1, just as a move onto a shorter line already continues from the shortened column.

ShowPos needs a matching adjustment. It keeps one cell visible to the right of the position, which is enough for a one-column character but shows only the first half of a pair. I measure the room up to the next character instead, so it becomes two cells in front of a pair. For any other character, and at the end of a line, the step is one column and the room is `int(CharWidth_)` as before.

I limit this to surrogate pairs on purpose. A combining accent is a separate code point with its own column, and a selection that ends before it is still valid UTF-16, so treating it as part of the preceding letter would be a different decision about the display. Lone surrogates do not match the split test, so they would keep behaving as single columns. The extra cost is small: PosAt and Clamped already decode the line they work on, while Left, Right and ShowPos decode one more line per key press.

A test should append the example line and press Shift+Right from column 1, then expect both units in the selected text, and expect Shift+Left to return to column 1. Clicks at 1.6 and 2.2 cells should pin the two edges, for instance by extending from the start of the line with Shift and comparing SelectedText, which gives "a" for the first and "a" plus the pair for the second. A vertical move from column 2 of an ordinary line covers the last case, and a plain ASCII line should give the same positions as before.

@@ -51,6 +51,38 @@
 bool IsPlain(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// A character outside the BMP is a surrogate pair: two UTF-16 units, so two shown columns. In
+// "a", U+1F600, "b" the pair holds columns 1 and 2, and "b" is in column 3. True when col falls
+// between the two halves, where the text must not be cut.
+bool SplitsPair(const QString& text, int col)
+{
+    return col > 0 && col < text.size() && text[col - 1].isHighSurrogate()
+        && text[col].isLowSurrogate();
+}
+
+// col itself, or the start of the pair that it would split.
+int CharStart(const QString& text, int col)
+{
+    return SplitsPair(text, col) ? col - 1 : col;
+}
+
+// The column just after the character that starts at col. At the end of the text it is col + 1,
+// the cell of the line end.
+int NextCol(const QString& text, int col)
+{
+    return SplitsPair(text, col + 1) ? col + 2 : col + 1;
+}
+
+// The character edge nearest to a distance from column 0, given in cells. For a pair in columns 1
+// and 2 the edges are 1 and 3: 1.6 gives 1 and 2.2 gives 3.
+int NearestCol(const QString& text, qreal cells)
+{
+    const int col = std::clamp(int(std::floor(cells + 0.5)), 0, int(text.size()));
+    if (!SplitsPair(text, col))
+        return col;
+    return cells < col ? col - 1 : col + 1;
 }
 
 } // namespace
@@ -264,14 +296,17 @@
     else if (i >= v->value() + page)
         v->setValue(i - page + 1);
     QScrollBar* h = horizontalScrollBar();
-    // x is in content coordinates. The view keeps the margin visible on the left and one full cell
-    // to the right of the position.
+    // x is in content coordinates. The view keeps the margin visible on the left and the whole
+    // character to the right of the position: two cells for a surrogate pair, one for any other
+    // character and for the line end.
     const int x = ColumnX(p.Col) + h->value();
+    const int cells = NextCol(DisplayText(std::size_t(i)), p.Col) - p.Col;
+    const int room = int(cells * CharWidth_);
     const int width = viewport()->width();
     if (x - kMargin < h->value())
         h->setValue(x - kMargin);
-    else if (x + int(CharWidth_) > h->value() + width)
-        h->setValue(x + int(CharWidth_) - width);
+    else if (x + room > h->value() + width)
+        h->setValue(x + room - width);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,9 +328,9 @@
             p.drawText(QPointF(left + k * CharWidth_, base), text.mid(k, j - k));
             k = j;
         } else {
-            const int n = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-            p.drawText(QPointF(left + k * CharWidth_, base), text.mid(k, n));
-            k += n;
+            const int next = NextCol(text, k);
+            p.drawText(QPointF(left + k * CharWidth_, base), text.mid(k, next - k));
+            k = next;
         }
     }
 }
@@ -329,7 +364,9 @@
         const QString text = DisplayText(i);
         const int y = row * LineHeight_;
         const int length = int(text.size());
-        const int shownFrom = std::min(firstCol, length);
+        // When the first visible column is the second half of a surrogate pair, drawing starts one
+        // column earlier: the pair is drawn whole and the viewport clips its left part.
+        const int shownFrom = CharStart(text, std::min(firstCol, length));
         const int shownTo = std::min(lastCol, length);
         // By default the selected span is empty at shownTo, so the two normal spans cover the
         // whole visible part.
@@ -374,7 +411,10 @@
         return {dropped, 0};
     if (p.Line >= dropped + count)
         return {dropped + count - 1, int(DisplayText(count - 1).size())};
-    return {p.Line, std::clamp(p.Col, 0, int(DisplayText(std::size_t(p.Line - dropped)).size()))};
+    // The column is limited to the line and moved back to the start of a surrogate pair that it
+    // would split, so neither painting nor copying ever cuts a pair in two.
+    const QString text = DisplayText(std::size_t(p.Line - dropped));
+    return {p.Line, CharStart(text, std::clamp(p.Col, 0, int(text.size())))};
 }
 
 bool TConsoleView::Selection(TPos& from, TPos& to) const
@@ -442,11 +482,11 @@
         return {dropped, 0};
     if (i >= std::int64_t(count))
         return {dropped + count - 1, int(DisplayText(count - 1).size())};
-    const int length = int(DisplayText(std::size_t(i)).size());
+    const QString text = DisplayText(std::size_t(i));
     const qreal x = p.x() + horizontalScrollBar()->value() - kMargin;
-    // The nearer edge of the character under the mouse.
-    const int col = int(std::floor(x / CharWidth_ + 0.5));
-    return {dropped + std::uint64_t(i), std::clamp(col, 0, length)};
+    // The nearer edge of the character under the mouse. A surrogate pair counts as one character
+    // two cells wide, with no edge in its middle.
+    return {dropped + std::uint64_t(i), NearestCol(text, x / CharWidth_)};
 }
 
 void TConsoleView::mousePressEvent(QMouseEvent* e)
@@ -573,15 +613,15 @@
         break;
     case Qt::Key_Left:
         // Left at column 0 wraps to the end of the previous line, and Right at a line's end wraps
-        // to the start of the next.
+        // to the start of the next. Both step over a surrogate pair in one move.
         if (c.Col > 0)
-            --c.Col;
+            c.Col = CharStart(DisplayText(std::size_t(i)), c.Col - 1);
         else if (i > 0)
             c.Col = length(--i);
         break;
     case Qt::Key_Right:
         if (c.Col < length(i))
-            ++c.Col;
+            c.Col = NextCol(DisplayText(std::size_t(i)), c.Col);
         else if (i < last)
             ++i, c.Col = 0;
         break;
@@ -599,7 +639,8 @@
         return;
     }
     // The column is limited to the new line: Up from column 50 onto a 20-column line lands on 20.
-    Caret_ = {dropped + std::uint64_t(i), std::min(c.Col, length(i))};
+    // A column that would split a surrogate pair there lands on the start of the pair.
+    Caret_ = Clamped({dropped + std::uint64_t(i), c.Col});
     // Scrolls just enough to bring the caret into view.
     ShowPos(Caret_);
     viewport()->update();
